Running the album again over the same folder gives every photo page a new file, even when the page comes out byte for byte as before. The pages then look freshly modified, so anything that goes by modification time, such as a sync to a web server or an incremental backup, copies them all again. A photo page whose content has not changed should stay the file it is, with its modification time and permissions. A name that is a symbolic link, or a file with a second hard link, should still be replaced. Page bytes and the errors for an unusable path stay the same.

WritePhotoPage opens a ReplacingFile for the path, sends the page to its descriptor one line at a time, and ends with ClosePage, which commits. Commit renames the temporary file over the name, so every successful call leaves a new file with a new modification time. Nothing on that route compares the page with what already stands at the path. A run calls the function with the photo folder plus the page's name and with a picture name, so a second run with the same settings most likely produces the same bytes again.

To decide whether a page has changed, I need all of its bytes before anything is put under the name. The present code never holds them together, because each WritePageLine call builds one line and writes it at once. I therefore collect the page in a string with a small helper, AddPageLine, which appends the line and kLineEnd. The page is only eight lines, so holding it in memory costs nothing worth counting. WritePageLine stays as it is, because IndexPageWriter::WriteLine streams index.html through it during a run. I leave index.html out of this: it grows while the run goes on, and a failed run deliberately leaves a partial one.

The comparison goes into HoldsPage. It calls lstat first and accepts only a regular file with a link count of 1 and a size equal to the new text. Only then does it read the file and compare the bytes. I use lstat rather than stat because ReplacingFile promises that a symbolic link is replaced as a name, and stat would follow the link and find a matching regular file behind it. The link count covers the same promise for hard links. A FIFO is turned away before it is opened, so reading cannot block on it.

I considered doing the comparison before CreatePage, which would save creating a temporary file that is then dropped. However, ReplacingFile::Open is also what refuses a folder at the path or a file this user may not write. If an identical read-only page returned early, a call that raises EInOutError today would quietly succeed. So CreatePage stays the first step, and the early return lets the ReplacingFile destructor remove the empty temporary file. The folder's own modification time still moves, which is acceptable because the pages' times are the concern.

Take the picture name "photo1.jpg" and the title "Trip", written twice to the same path. Today the second call renames a second file over the first, so the modification time becomes that of the second call. With the new code, HoldsPage finds equal size and equal bytes, the function returns, and the first file keeps its time. If the second call has the title "Tour" instead, the size is most likely still the same, since both titles are four ASCII letters. The byte comparison then sees the difference and the page is replaced. This is why the size check alone is not enough.

When the existing page cannot be read, or is cut short between lstat and the read, the stream's read fails and HoldsPage returns false. The page is then written as it is today, so a doubtful case always ends in a replacement. One visible consequence is that an unchanged page also keeps its permission bits, where a replacement would get fresh ones from the umask. I think that is right for a file that is left alone.

Errors in writing keep their form: WriteAll is now called once for the whole text, and a failure still raises EInOutError with errno. A full disk no longer fails on an unchanged page, provided the empty temporary file can be created. The declaration's comment says that the page replaces the name path, and it could later mention the unchanged case. Any existing test that expects a new inode after identical input would have to be checked, though I think one is unlikely.

A test should write a page, set its modification time back, write it again and expect the same time and bytes. It should then change only the title to one of equal length and expect the new content. Two more cases should place a symbolic link and a second hard link to an identical page at the path, and expect a separate regular file there afterwards. A last check should confirm that no temporary file remains in the folder after the unchanged case.

@@ -1,6 +1,9 @@
 #include "album/pages.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <fstream>
 
 #include "album/errors.h"
 #include "album/output_file.h"
@@ -19,9 +22,28 @@
     return file;
 }
 
+// Adds a line to a page that is put together in memory.
+void AddPageLine(std::string& text, const std::string& line) {
+    text += line;
+    text += kLineEnd;
+}
+
 void WritePageLine(int fd, const std::string& line) {
     std::string withEnd = line + kLineEnd;
     if (!WriteAll(fd, withEnd.data(), withEnd.size())) throw EInOutError(errno);
+}
+
+// Whether path already is a page of exactly these bytes. A link, or a file with a second name,
+// does not count: the new page has to replace it as a name. Nor does a file that cannot be read.
+bool HoldsPage(const std::string& path, const std::string& text) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+    if (static_cast<std::size_t>(info.st_size) != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string present(text.size(), '\0');
+    return in.read(present.data(), static_cast<std::streamsize>(present.size())) &&
+           present == text;
 }
 
 // Puts the finished page under its name.
@@ -117,19 +139,22 @@
                     const std::string& title) {
     // A page that fails part-way is dropped: its name keeps what it had.
     ReplacingFile page = CreatePage(path);
-    const int fd = page.Get();
-    WritePageLine(fd, "<html>");
-    WritePageLine(fd, "<head>");
-    WritePageLine(fd, "<title>" + ToCp932Text(title) + "</title>");
-    WritePageLine(fd, "</head>");
-    WritePageLine(fd, "<body><a href=\"index.html\">");
+    std::string text;
+    AddPageLine(text, "<html>");
+    AddPageLine(text, "<head>");
+    AddPageLine(text, "<title>" + ToCp932Text(title) + "</title>");
+    AddPageLine(text, "</head>");
+    AddPageLine(text, "<body><a href=\"index.html\">");
     // border="0" keeps the link from framing the picture in older browsers; the page's bytes are
     // the album's published format, so it stays.
-    WritePageLine(fd, "<img src=\"" + ToCp932Link(pictureName) + "\" border=\"0\">");
-    WritePageLine(fd, ToCp932Text("</a><p>画像の上で右クリックし、コピーして、<br>使いたいソフトに"
+    AddPageLine(text, "<img src=\"" + ToCp932Link(pictureName) + "\" border=\"0\">");
+    AddPageLine(text, ToCp932Text("</a><p>画像の上で右クリックし、コピーして、<br>使いたいソフトに"
                                   "はりつけることができます。<br><br>画像の上で左クリックすると"
                                   "サムネイルにもどります。</p></body>"));
-    WritePageLine(fd, "</html>");
+    AddPageLine(text, "</html>");
+    // An unchanged page stays the file it is, with its time; the new file is dropped unused.
+    if (HoldsPage(path, text)) return;
+    if (!WriteAll(page.Get(), text.data(), text.size())) throw EInOutError(errno);
     ClosePage(page);
 }
 
